Once a value that does not fit the packed cells arrives, a document's figures lose most of the benefit of being kept as runs. The earlier runs are spread out to one entry for each row they cover, and a repeated figure appended afterwards gets a new entry each time. The room taken by the packed cells is not given back either, neither in the figures nor in the group sums.

Unpacked figures should stay as compact as their runs allow for amounts, reals and whole numbers, and the cells' memory should be released. What reads return must not change.

The header describes TStanDFigures as runs of master rows that print the same figure, and it documents values_ as holding a run's value in the unpacked form. The unpacked form does not live up to that. When unpack converts the cells, it walks from each start to the next one and pushes a start and a QVariant for every row in between. Only the last run, which has no known end, stays a single entry however many rows it covers.

The tail of Append has the same weakness from then on. Once the kind is Values, it pushes row and value unconditionally, without looking at the value already at the end. A level whose sums are whole numbers is never packed, so a figure that repeats from one group to the next takes a new start and a new QVariant each time.

A third cost is easier to miss. Both unpack functions finish with cells_ = {}. For a std::vector, that assignment selects the initializer_list overload, which empties the vector but in the usual standard libraries keeps its capacity. The figures are kept while the print lasts, so the packed buffer can stay allocated beside the QVariant vector that replaced it.

A concrete input shows the size of it. Take 5.0 for rows 0 to 999, 6.0 for rows 1000 to 1999, and then the LongLong 7 for rows 2000, 2001 and 2002. Before the first 7 there are two runs, starting at 0 and 1000. The present unpack writes 1000 entries for the first run and one for the second, and the three whole numbers add three more, which makes 1004 entries. With the new code the starts are 0, 1000 and 2000, with the values 5.0, 6.0 and 7.

Reads give the same answers in both cases. Row 500 falls in the run that starts at 0 and gives 5.0, row 1500 gives 6.0, and row 2002 gives the whole number 7. A start already means "holds until the next start" in the present unpacked form, because the last run is left as one entry and goes on holding for later rows. Keeping the other runs whole relies on the same meaning.

I therefore compact starts_ in place inside unpack, with one value per surviving run. A cell equal to the one before it is skipped. Runs built by Append should not contain equal neighbours, but startRuns is called first, and the header says that it gives rows taken from TakeRowSums one run each. There, equal neighbours are ordinary. Comparing raw cells is enough, because all of them are read under one packing and equal cells give equal values. Working in place also keeps whatever room starts_ reserved, whereas the present code swaps in a fresh vector.

Sums taken whole show that case. Suppose three groups hold decimals of scale 2 with units 1250, 1250 and 300, and a decimal of scale 3 is then appended for row 3. At present this leads to four entries, with starts 0, 1, 2 and 3. With the new loop the starts are 0, 2 and 3, and row 1 still reads units 1250 at scale 2.

For values appended after unpacking I need a definition of "the same figure", and plain QVariant equality is too loose. An Int 5 and a LongLong 5 must remain separate, because At hands back the stored value and a caller could see its type change. sameFigure therefore requires the same metatype, and for a Decimal it requires equal scale and equal units, so 1.50 and 1.500 do not merge.

Reals are compared by their bits with memcmp. That matches the way cells copy a double's bits, and it keeps 0.0 apart from -0.0, while a NaN can share a run with an identical NaN. Two nulls are the same figure whatever types they carry, since a master row without a figure reads as 0. A null and a stored 0.0 stay separate, because I do not want the comparison to decide that a missing figure and a real zero are one thing.

Values of any other type always start a run of their own. Equality for something like a date and time can hold between two values that would display differently, and I see no benefit in guessing for types that are unlikely to be summed here. The cost is only that such values stay one entry per appended row, as they are today.

The other option I considered is to pack whole numbers into cells as well, which would avoid unpacking for the commonest kind that does not fit. That needs another member in TStanDCells::Kind, which belongs to the header, and it would leave mixed scales and mixed kinds exactly where they are. Keeping the runs helps whatever the reason for unpacking was, and it needs only a small local helper, holdValue.

AppendSum should use the same helper when both sides are already in the Values kind. TStanDFigures is a friend of TStanDGroupSums, so it can compare the sum where it lies and copy it only when a new run begins. The result is the same as going through Append with Get, which remains the path for a none and for sides that pack differently. This matters because the preparation calls AppendSum once for each group start of a level.

For the leftover buffers I replace cells_ = {} by clear and shrink_to_fit in both unpack functions. The sums need it as much as the figures do, because TakeRowSums takes over the memory of the sums as it is, so a leftover cell buffer would probably travel into the figures and stay for the whole print. In each function the release comes after the loop that reads the cells and before the kind changes to Values. The cells are not meant to be read after that point, as the header allows Cell only while the sums are packed.

A test should feed the same rows to a TStanDFigures and to a plain list of expected values, then compare At, RealAt and DoubleAt for every row, including the type of each QVariant. Useful sequences are long runs of reals followed by a repeated whole number, Int next to LongLong with equal numbers, equal amounts of different scale, 0.0 next to -0.0, and nulls between values. HeldBytes can pin the memory side: in the first example it should stay far below one QVariant per row. The one difference a caller can notice is that HeldBytes reports less for unpacked figures.

@@ -4,8 +4,9 @@
  * both holders share: the first figure settles its kind, and each later one is tested against it.
  * Sums gather by group through Add or AddReal, then pass whole into the figures by TakeRowSums or
  * one at a time by AppendSum. The figures are runs, a start row and a value that holds until the
- * next start, so rows must be appended in ascending order. Reads find their run through a cursor
- * that const methods move.
+ * next start, so rows must be appended in ascending order. They stay runs after going over to
+ * QVariant: an amount, a real or a whole number equal to the one before it lengthens the last run
+ * there too. Reads find their run through a cursor that const methods move.
  */
 #include "analysis/crosssection/StanDdruk.h"
 
@@ -72,6 +73,44 @@
 }
 
 // ---------------------------------------------------------------- a document's figures by master row
+
+namespace {
+
+// Whether two values kept as they came read back alike, so that one run can hold both. The type
+// counts as well as the number: an Int 5 and a LongLong 5 are two figures, and so are 1.50 and
+// 1.500, as a reader gets the value with its type and scale.
+bool sameFigure(const QVariant& a, const QVariant& b)
+{
+    // Nulls of any type read as 0.0.
+    if (a.isNull() || b.isNull()) return a.isNull() && b.isNull();
+    if (a.metaType() != b.metaType()) return false;
+    if (a.metaType() == QMetaType::fromType<Decimal>()) {
+        const Decimal x = a.value<Decimal>(), y = b.value<Decimal>();
+        return x.scale() == y.scale() && x.units() == y.units();
+    }
+    switch (a.typeId()) {
+    case QMetaType::Double: {
+        // By the bits, as cells are compared: 0.0 and -0.0 stay apart.
+        const double x = a.toDouble(), y = b.toDouble();
+        return std::memcmp(&x, &y, sizeof x) == 0;
+    }
+    case QMetaType::Int:
+    case QMetaType::LongLong: return a.toLongLong() == b.toLongLong();
+    // Equality of other types may hide a difference that prints, so each keeps its own run.
+    default: return false;
+    }
+}
+
+// Appends an unpacked figure: the last run goes on where it holds the same one, and only a new
+// run takes a copy of the value.
+void holdValue(std::vector<int>& starts, std::vector<QVariant>& values, int row, const QVariant& value)
+{
+    if (!values.empty() && sameFigure(values.back(), value)) return;
+    starts.push_back(row);
+    values.push_back(value);
+}
+
+}  // namespace
 
 void TStanDFigures::Clear()
 {
@@ -126,21 +165,20 @@
 void TStanDFigures::unpack()
 {
     startRuns();
-    // Runs of several rows become one run a row, each holding its value.
-    std::vector<int> starts;
+    // A run stays one run whatever rows it covers: starts 0, 3 with cells a, b become starts 0, 3
+    // with values a, b. Rows taken from sums come as one run each, so equal neighbours among them
+    // are joined here: starts 0, 1, 2 with cells a, a, b become starts 0, 2 with values a, b.
     values_.clear();
+    size_t kept = 0;
     for (size_t i = 0; i < starts_.size(); ++i) {
-        // The last run has no known end, so it is given one row and goes on holding for later
-        // ones. Starts 0, 3 with values a, b become 0, 1, 2, 3 with a, a, a, b.
-        const int end = i + 1 < starts_.size() ? starts_[i + 1] : starts_[i] + 1;
-        const QVariant v = packing_.valueOf(cells_[i]);
-        for (int r = starts_[i]; r < end; ++r) {
-            starts.push_back(r);
-            values_.push_back(v);
-        }
-    }
-    starts_ = std::move(starts);
-    cells_ = {};
+        if (i > 0 && cells_[i] == cells_[i - 1]) continue;
+        starts_[kept++] = starts_[i];
+        values_.push_back(packing_.valueOf(cells_[i]));
+    }
+    starts_.resize(kept);
+    // Assigning {} would keep the capacity, and the figures last as long as the print.
+    cells_.clear();
+    cells_.shrink_to_fit();
     // Changed only after the loop, because valueOf needs the old kind to read the cells.
     packing_.kind = TStanDCells::Kind::Values;
 }
@@ -162,18 +200,22 @@
         }
         unpack();
     }
-    starts_.push_back(row);
-    values_.push_back(value);
+    holdValue(starts_, values_, row, value);
 }
 
 // Copies the cell as it is when both sides pack alike, without building a QVariant. A none, or a
 // packing that differs or is not settled, goes through Append, which writes this object's own mark
-// or unpacks.
+// or unpacks. Where both sides keep their values as they came, the sum is compared with the last
+// run in place and copied only for a new one.
 void TStanDFigures::AppendSum(int row, const TStanDGroupSums& sums, size_t group)
 {
     startRuns();
     const TStanDCells& from = sums.Packing();
     using Kind = TStanDCells::Kind;
+    if (from.kind == Kind::Values && packing_.kind == Kind::Values) {
+        holdValue(starts_, values_, row, sums.values_[group]);
+        return;
+    }
     if (from.kind != Kind::Values && from.kind != Kind::Nones && packing_.kind == from.kind && (from.kind != Kind::Units || from.scale == packing_.scale)) {
         const qint64 cell = sums.Cell(group);
         if (cell != from.none()) {
@@ -271,7 +313,9 @@
 {
     values_.assign(cells_.size(), QVariant());
     for (size_t i = 0; i < cells_.size(); ++i) values_[i] = Get(i);
-    cells_ = {};
+    // Given back here, as figures that take these sums would hold the room on.
+    cells_.clear();
+    cells_.shrink_to_fit();
     packing_.kind = TStanDCells::Kind::Values;
 }
 
